On Windows, a save that keeps the old file's tail writes that tail out in full, even when the old file is sparse. The Atomic_Write_Options comment promises that a sparse file stays sparse, but here the long unallocated stretches come back as real zeros. One small save can therefore take up as much disk space as the file's whole nominal size. When the old file is sparse and the file system allows it, the saved file should be sparse too, with the tail's long zero runs left unallocated. Its bytes and length must not change, and ordinary files should be saved as they are today.

Copy_Tail opens the old file, seeks to offset, and then reads up to 1 MiB at a time, passing whatever it got to Write_All. A hole in a sparse file reads back as ordinary zeros, so this loop cannot tell it from data and writes every zero to the new file. Nothing in the loop marks that file as sparse either. The bytes come out right, but the holes are gone, although the comment on keep_tail_from says that a sparse file stays sparse.

Two things are needed, because either one alone does little. The destination has to be marked with FSCTL_SET_SPARSE, since otherwise NTFS allocates the gap when the file is extended past a skipped range. The zeros also have to be skipped rather than written, since writing zeros to a sparse file still allocates space for them. So I ask the source handle whether it is sparse, mark the destination if it is, and move the destination's file pointer forward over each block that holds only zeros.

The alternative is to ask the file system for the allocated ranges and copy just those. That would also save the time spent reading holes, but it needs a query loop that handles partial answers and clips the ranges to offset. Testing the bytes fits the existing read loop and is enough to save the disk space. The cost is that a large hole is still read through, as it is today. A block of zeros that was really allocated in the old file also becomes a hole, which does not matter because it reads back the same.

Block size matters here. NTFS typically handles sparse allocation in 64 KiB units, and with 1 MiB reads a single non-zero byte would force the whole 1 MiB to be written. I therefore read 64 KiB at a time when the copy is sparse and keep 1 MiB otherwise. The blocks start at offset in the source and after the new content in the destination, so they need not line up with allocation units. The edges of a hole may then end up allocated, but a long hole survives almost entirely.

The end of the file is the dangerous part. Moving the file pointer does not change a file's length, so a tail that ends in skipped zeros would be cut short. After a sparse copy succeeds, SetEndOfFile has to fix the length at the current position. If the last block was written normally, the position is already the end and the call changes nothing. An offset at or past the old end reads 0 bytes on the first pass, and the call then keeps the length as it is.

Take 10 bytes already in the destination and a sparse tail of 3 MiB, all zeros. The present loop reads three blocks of 1,048,576 bytes and writes all of them. The new loop reads 48 blocks of 65,536 bytes, skips each one, and sets the end at 3,145,738, which is the same length. If the last byte of that tail is 'x', 47 blocks are skipped and the 48th is written whole.

Failures need two different answers. If marking the destination fails, for instance because the file system has no sparse files, the content can still be saved correctly, so the copy falls back to writing the zeros with the large buffer. If moving the pointer or setting the end fails, the content would be wrong, so Copy_Tail returns false just as it does for a failed write. A source that is not sparse takes the same reads and writes as now. FSCTL_SET_SPARSE comes from winioctl.h, which windows.h leaves out in its lean configuration, so I include it directly.

A test should build a sparse file with data, a hole of several MiB and more data, save it with keep_tail_from, and compare every byte and the length. A second case should end in a hole, because only that one depends on SetEndOfFile. Where the volume supports it, the test should also check FILE_ATTRIBUTE_SPARSE_FILE on the result and that its allocated size is well below its length. An ordinary file with a long run of zeros should come out without that attribute.

@@ -2,12 +2,14 @@
  * Reads and saves whole files on Win32. A read opens the file while letting others read, write and
  * delete it, and stops one byte past a caller's limit to tell whether the text was cut. A save
  * writes a new temporary file in the target's folder and may append the old file's bytes from an
- * offset. It then flushes the temporary and renames it over the target in one step, deleting the
- * temporary on any failure. The win32_impl helpers here are also used by the profile writer.
+ * offset, leaving holes where a sparse old file has long runs of zeros. It then flushes the
+ * temporary and renames it over the target in one step, deleting the temporary on any failure. The
+ * win32_impl helpers here are also used by the profile writer.
  */
 #include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 #include "platform/file_system.h"
 #include "platform/module_path.h"
 #include "platform/windows/win32_files.h"
@@ -131,7 +133,33 @@
   return Write_Text_File_Atomically(path, content, Atomic_Write_Options{});
 }
 
-// The old file's bytes from `offset` to its end, appended to `to`.
+namespace {
+
+// Whether the file may have holes: ranges that take no disk space and read back as zeros.
+bool Is_Sparse(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION about = {};
+  return GetFileInformationByHandle(file, &about) &&
+         (about.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Lets the file have holes; false where the file system does not support them.
+bool Make_Sparse(HANDLE file) {
+  DWORD returned = 0;
+  return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Moves the file pointer on by `count` bytes without writing them. The file's length does not
+// change until something is written further on or its end is set.
+bool Leave_Hole(HANDLE file, DWORD count) {
+  LARGE_INTEGER by;
+  by.QuadPart = count;
+  return SetFilePointerEx(file, by, nullptr, FILE_CURRENT) != 0;
+}
+
+}  // namespace
+
+// The old file's bytes from `offset` to its end, appended to `to`. When the old file is sparse,
+// `to` becomes sparse as well and blocks of zeros are left as holes.
 bool Copy_Tail(const std::string& path, std::uint64_t offset, HANDLE to) {
   HANDLE from = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -139,14 +167,24 @@
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
   bool ok = SetFilePointerEx(from, at, nullptr, FILE_BEGIN) != 0;
-  std::string buffer(1 << 20, '\0');
+  // If `to` cannot be made sparse, the zeros are written out in full and the content is the same.
+  const bool sparse = ok && Is_Sparse(from) && Make_Sparse(to);
+  // A hole is found only where a whole block is zero, so a sparse file is read in 64 KiB blocks.
+  std::string buffer(sparse ? 1 << 16 : 1 << 20, '\0');
   while (ok) {
     DWORD got = 0;
     ok = ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) != 0;
     if (!ok || got == 0) break;
-    // The bytes read are copied into a string because Write_All takes one.
-    ok = Write_All(to, buffer.substr(0, got));
-  }
+    // Bytes past `got` are left from an earlier read, so a non-zero one there does not count.
+    if (sparse && buffer.find_first_not_of('\0') >= got) {
+      ok = Leave_Hole(to, got);
+    } else {
+      // The bytes read are copied into a string because Write_All takes one.
+      ok = Write_All(to, buffer.substr(0, got));
+    }
+  }
+  // A hole at the very end counts towards the length only once the end is set behind it.
+  if (ok && sparse) ok = SetEndOfFile(to) != 0;
   CloseHandle(from);
   return ok;
 }
